The key tables depend on rules that exist only as comments or habits: how many rows each table has, which row ends it, that no key or name appears twice, and that the modifier rows follow the bits of the modifier byte. A slip while editing a row still compiles today, and then a lookup silently returns the wrong key or none, or compares against a missing name. We want the build itself to fail, with a message that names the table, when a row breaks one of these rules. The rows, and what the lookups return, must stay the same.

The three tables are plain `const` arrays whose sizes come from the header, and the lookups rely on properties that nothing verifies. The comment above `modifierKeyTable` says that row i holds bit i - 1 of the modifier byte, and the one above `keyCodeTable` says that the walk stops at the end row's null display name. Both are true of the rows as they stand, but a mistyped row would leave the comment false and the build green.

The declared sizes give only half of a check. Too many rows is a compile error, because the initialiser no longer fits the array. Too few is legal C++: the remaining elements are zero-initialised, so their pointers are null and their usages are 0. For the two tables that end in a null display name, a lost row therefore just looks like an earlier end row.

`scriptModifierTable` is worse off, because it has no end row and is walked by count. If the `rightwin` row is dropped by accident, the eighth element has a null `modifierName` and usage 0. `scriptModifierUsage("leftalt")` still returns 0xE2, since its row is second, so a quick try looks fine. `scriptModifierUsage("rightwin")` matches none of the seven real rows and then passes the null name to `strcmp`, which is undefined behaviour.

The second kind of slip is a repeated value. The lookups return the first match, so a repeated usage or name hides the later row from a lookup that searches by it. Suppose the "RightAlt" row of `modifierKeyTable` is typed with 0xE5 instead of 0xE6. `keyDisplayName(modifierKeyTable, 0xE5)` still gives "RightShift", because that row comes first, but 0xE6 now gives null and the right Alt key has no name in the tool.

These mistakes travel quietly. One caller casts the result of `scriptModifierUsage` straight to `uint8_t`, so a -1 for a name that has lost its row would become 0xFF there. Tests can catch such slips, but only for the inputs that somebody wrote down, whereas the rules concern every row. Compile time is the natural place for them, since the data is fixed when the file compiles.

For a `static_assert` to read the rows, the tables have to be `constexpr`, because a merely `const` array of structs cannot be used in a constant expression. A `constexpr` variable at namespace scope would normally have internal linkage, but the header is included first and declares these arrays `extern const`, so the definitions keep external linkage. Their type stays the same as well, which means other files need no change.

I considered two other routes. A check function run at program start would report a bad table only when the tool is run, and it would need a way to report the failure. Replacing the walks with arrays indexed by usage would remove some dependence on row order, but it would add a second form of the data to keep in step, and a repeated usage would still be a mistake to detect. Checking the rows where they are written attacks the cause and leaves the lookup loops alone.

The helpers stay within the oldest `constexpr` rules: each is one return expression, and the ones that walk rows do so by recursion. The file already uses range-based `for` and `nullptr`, so C++11 is certain, while loops inside `constexpr` functions need C++14 and I would rather not assume that. The recursion is harmless here. `keyCodeTable` has 125 named rows, and a pairwise comparison nests about that deep plus the length of a name, well under the 512 levels that the standard recommends as a minimum.

For `keyCodeTable` I want five facts. Exactly `KEY_CODE_TABLE_ROWS` rows have a display name and the next one has none, the first row has usage 0, every usage fits in a byte, no usage repeats, and no code name repeats. The end row needs care: it also has usage 0, like the "None" row, so the distinctness check has to stop before it or it would reject a correct table. Using half-open ranges that end at the end row handles this, and only the end-row check reads that last element.

Null code names need care too. Rows may legitimately have no code name, so two nulls are not a repetition and must not reach the character comparison. The name check therefore skips rows whose name is null. `strcmp` cannot be used in a constant expression portably, so a small recursive comparison does the same job for equality, case included.

`modifierKeyTable` calls for a stricter rule than distinctness. After the "None" row, the usages must run one by one from `MODIFIER_USAGE_FIRST` to `MODIFIER_USAGE_LAST`, which is exactly the bit order that the comment promises. With the 0xE5 slip in the "RightAlt" row, the check expects 0xE6 at that position, evaluates to false, and the compiler stops with a message about that table. A separate uniqueness check there would add nothing.

`scriptModifierTable` follows the page's list, not the bit order, so its rule is different. Every row needs a name, names and usages must each be distinct, and every usage must lie between 0xE0 and 0xE7. Together with a row count equal to the number of modifier keys, this means each modifier key has exactly one name. In the dropped `rightwin` case the eighth element fails the name check, so the null never reaches `strcmp` at run time.

Results stay as they are. `keyDisplayName(modifierKeyTable, 0xE1)` gives "LeftShift" and `scriptModifierUsage("leftalt")` gives 0xE2, before and after. I also keep the `& 0xFF` in the display-name lookup: the header says that only the low byte of a usage counts, and the function takes its table as a parameter. The comments do need attention, though. The opening one says that row order decides which row answers, and that stops being true once repeated values cannot compile.

The existing lookup tests should pass untouched, and they are still what pins the actual names and usages, because the new checks judge the shape of the tables and not whether a key is labelled correctly. A rule that stops compilation cannot be exercised by an ordinary unit test. The sensible trial is by hand: leave out a script modifier row, repeat a usage in `keyCodeTable`, swap two modifier rows, and confirm that each one stops the build with the message meant for it.

@@ -1,19 +1,92 @@
 /*
- * Holds the constant key tables and three linear lookups over them. keyDisplayName walks
- * keyCodeTable or modifierKeyTable until the row without a display name, keyUsageOfCodeName walks
- * keyCodeTable by code name, and scriptModifierUsage walks the fixed-size scriptModifierTable by
- * count. Each lookup returns its first match, so the order of the rows decides which row answers.
- * The tables are never written.
+ * Holds the constant key tables, the checks of their rows, and three linear lookups over them.
+ * keyDisplayName walks keyCodeTable or modifierKeyTable until the row without a display name,
+ * keyUsageOfCodeName walks keyCodeTable by code name, and scriptModifierUsage walks the fixed-size
+ * scriptModifierTable by count. Each lookup returns its first match.
+ *
+ * The checks are static_asserts after each table, so a table with a missing row, a misplaced end
+ * row or a repeated key does not compile. Since no usage and no looked-up name stands twice in a
+ * table, no row can hide another. The tables are never written.
  */
 #include "keytables.h"
 
+#include <stddef.h>
 #include <string.h>
+
+// The row checks. They serve only the static_asserts that follow each table. Those that walk take
+// the rows from `row` up to but not including `end`, by recursion in a single return expression.
+
+// Whether two names, neither of them null, are the same text, case counting.
+static constexpr bool sameName(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || sameName(left + 1, right + 1));
+}
+
+// The name by which a lookup finds the row, or null for none.
+static constexpr const char* lookupName(const KeyCodeEntry& row) {
+    return row.codeName;
+}
+static constexpr const char* lookupName(const ScriptModifierEntry& row) {
+    return row.modifierName;
+}
+
+// Whether every row before `end` has a display name and the row at `end` has none.
+static constexpr bool endsAt(const KeyCodeEntry* row, const KeyCodeEntry* end) {
+    return row == end ? row->displayName == nullptr
+                      : row->displayName != nullptr && endsAt(row + 1, end);
+}
+
+// Whether every row has a modifier name.
+static constexpr bool allNamed(const ScriptModifierEntry* row, const ScriptModifierEntry* end) {
+    return row == end || (row->modifierName != nullptr && allNamed(row + 1, end));
+}
+
+// Whether every usage lies in first..last, both included.
+template <typename Row>
+static constexpr bool usagesWithin(const Row* row, const Row* end, int32_t first, int32_t last) {
+    return row == end || (row->usage >= first && row->usage <= last &&
+                          usagesWithin(row + 1, end, first, last));
+}
+
+// Whether no row has `usage`.
+template <typename Row>
+static constexpr bool lacksUsage(const Row* row, const Row* end, int32_t usage) {
+    return row == end || (row->usage != usage && lacksUsage(row + 1, end, usage));
+}
+
+// Whether no two rows have the same usage.
+template <typename Row>
+static constexpr bool usagesDiffer(const Row* row, const Row* end) {
+    return row == end || (lacksUsage(row + 1, end, row->usage) && usagesDiffer(row + 1, end));
+}
+
+// Whether no row is found by `name`, which is not null.
+template <typename Row>
+static constexpr bool lacksName(const Row* row, const Row* end, const char* name) {
+    return row == end || ((lookupName(*row) == nullptr || !sameName(lookupName(*row), name)) &&
+                          lacksName(row + 1, end, name));
+}
+
+// Whether no two rows are found by the same name. Rows without a name do not count.
+template <typename Row>
+static constexpr bool namesDiffer(const Row* row, const Row* end) {
+    return row == end ||
+           ((lookupName(*row) == nullptr || lacksName(row + 1, end, lookupName(*row))) &&
+            namesDiffer(row + 1, end));
+}
+
+// Whether the usages rise one by one from `usage` and stop at MODIFIER_USAGE_LAST.
+static constexpr bool followModifierBits(const KeyCodeEntry* row, const KeyCodeEntry* end,
+                                         int32_t usage) {
+    return row == end ? usage == MODIFIER_USAGE_LAST + 1
+                      : row->usage == usage && followModifierBits(row + 1, end, usage + 1);
+}
 
 // Rows follow usage order except that 0x35 comes before 0x33, and neither 0x32 nor 0x64 has a row,
 // so looking those usages up gives null. Row 0's usage 0 makes keyDisplayName(keyCodeTable, 0)
 // return "None". The end row also has usage 0 but is never compared, because the walk stops at its
-// null display name.
-const KeyCodeEntry keyCodeTable[KEY_CODE_TABLE_ROWS + 1] = {
+// null display name. The tables are constexpr so that the checks can read them, and the header's
+// extern declarations keep them shared with the other files.
+constexpr KeyCodeEntry keyCodeTable[KEY_CODE_TABLE_ROWS + 1] = {
     {0x00, "None", ""},
     // Letters.
     {0x04, "A", "KeyA"},
@@ -149,25 +222,57 @@
     {0x00, nullptr, nullptr},
 };
 
+// The end row is left out of all but the first check, because it shares usage 0 with row 0.
+static_assert(endsAt(keyCodeTable, keyCodeTable + KEY_CODE_TABLE_ROWS),
+              "keyCodeTable needs KEY_CODE_TABLE_ROWS named rows and then the end row");
+static_assert(keyCodeTable[0].usage == 0x00, "keyCodeTable must start with usage 0");
+static_assert(usagesWithin(keyCodeTable, keyCodeTable + KEY_CODE_TABLE_ROWS, 0x00, 0xFF),
+              "keyCodeTable has a usage that does not fit a byte");
+static_assert(usagesDiffer(keyCodeTable, keyCodeTable + KEY_CODE_TABLE_ROWS),
+              "keyCodeTable has two rows with the same usage");
+static_assert(namesDiffer(keyCodeTable, keyCodeTable + KEY_CODE_TABLE_ROWS),
+              "keyCodeTable has two rows with the same code name");
+
 // Row 0 is "None" with usage 0, and rows 1 to 8 run 0xE0 to 0xE7, so row i holds bit i - 1 of the
 // modifier byte. No row has a code name, and keyUsageOfCodeName searches only keyCodeTable.
-const KeyCodeEntry modifierKeyTable[MODIFIER_KEY_TABLE_ROWS + 1] = {
+constexpr KeyCodeEntry modifierKeyTable[MODIFIER_KEY_TABLE_ROWS + 1] = {
     {0x00, "None", nullptr},       {0xE0, "LeftCtrl", nullptr}, {0xE1, "LeftShift", nullptr},
     {0xE2, "LeftAlt", nullptr},    {0xE3, "LeftGUI", nullptr},  {0xE4, "RightCtrl", nullptr},
     {0xE5, "RightShift", nullptr}, {0xE6, "RightAlt", nullptr}, {0xE7, "RightGUI", nullptr},
     {0x00, nullptr, nullptr},
 };
 
+static_assert(endsAt(modifierKeyTable, modifierKeyTable + MODIFIER_KEY_TABLE_ROWS),
+              "modifierKeyTable needs MODIFIER_KEY_TABLE_ROWS named rows and then the end row");
+static_assert(modifierKeyTable[0].usage == 0x00, "modifierKeyTable must start with usage 0");
+static_assert(followModifierBits(modifierKeyTable + 1, modifierKeyTable + MODIFIER_KEY_TABLE_ROWS,
+                                 MODIFIER_USAGE_FIRST),
+              "modifierKeyTable must follow the bits of the modifier byte");
+
 // In the order of the quick-tool keystroke page's modifier list.
-const ScriptModifierEntry scriptModifierTable[SCRIPT_MODIFIER_TABLE_ROWS] = {
+constexpr ScriptModifierEntry scriptModifierTable[SCRIPT_MODIFIER_TABLE_ROWS] = {
     {"leftcontrol", 0xE0},  {"leftalt", 0xE2},  {"leftshift", 0xE1},  {"leftwin", 0xE3},
     {"rightcontrol", 0xE4}, {"rightalt", 0xE6}, {"rightshift", 0xE5}, {"rightwin", 0xE7},
 };
 
+// Together these give each modifier key exactly one name.
+static_assert(SCRIPT_MODIFIER_TABLE_ROWS == MODIFIER_USAGE_LAST - MODIFIER_USAGE_FIRST + 1,
+              "scriptModifierTable needs one row for each modifier key");
+static_assert(allNamed(scriptModifierTable, scriptModifierTable + SCRIPT_MODIFIER_TABLE_ROWS),
+              "scriptModifierTable has a row without a name");
+static_assert(namesDiffer(scriptModifierTable, scriptModifierTable + SCRIPT_MODIFIER_TABLE_ROWS),
+              "scriptModifierTable has two rows with the same name");
+static_assert(usagesWithin(scriptModifierTable, scriptModifierTable + SCRIPT_MODIFIER_TABLE_ROWS,
+                           MODIFIER_USAGE_FIRST, MODIFIER_USAGE_LAST),
+              "scriptModifierTable has a usage that is not a modifier key's");
+static_assert(usagesDiffer(scriptModifierTable, scriptModifierTable + SCRIPT_MODIFIER_TABLE_ROWS),
+              "scriptModifierTable has two rows with the same usage");
+
 const char* keyDisplayName(const KeyCodeEntry* table, uint8_t usage) {
     if (table == nullptr)
         return nullptr;
-    // The row's usage is cut to its low byte before the compare. For example, 0x35 stops at the
+    // The row's usage is cut to its low byte before the compare. That alters no usage of the two
+    // tables here, because the checks hold them to a byte. For example, 0x35 stops at the
     // row placed before 0x33 and gives "` or ~", and 0xE1 in modifierKeyTable gives "LeftShift".
     for (const KeyCodeEntry* row = table; row->displayName != nullptr; ++row)
         if ((row->usage & 0xFF) == usage)
@@ -178,6 +283,7 @@
 int keyUsageOfCodeName(const char* codeName) {
     if (codeName == nullptr)
         return -1;
+    // No code name stands in two rows, so the first match is the only one.
     // Rows without a code name, from the keypad on, are skipped. For example, "Backquote" gives
     // 0x35, and "NumLock" gives -1 because NumLock's row has no code name.
     for (const KeyCodeEntry* row = keyCodeTable; row->displayName != nullptr; ++row)
@@ -189,7 +295,8 @@
 int scriptModifierUsage(const char* modifierName) {
     if (modifierName == nullptr)
         return -1;
-    // The walk is bounded by the array's size, not by an end row. The rows follow the page's list
+    // The walk is bounded by the array's size, not by an end row, and every row is checked to have
+    // a name, so strcmp gets no null from the table. The rows follow the page's list
     // rather than usage order, so "leftalt" gives 0xE2 although its row is second.
     for (const ScriptModifierEntry& row : scriptModifierTable)
         if (strcmp(row.modifierName, modifierName) == 0)
